The port holder tests always have another program on the port, and that program either locks it or puts it in exclusive mode. They never ask who is named when a program merely has the port open, when one program has it open while another holds the lock, or when the panel or the asking process is the only one there. A wrong answer in those cases sends the user after the wrong program. Please cover these cases, including what is reported once a holder has ended, and check the flock holder by process id as well as by name.

The question these tests answer is which program the console should blame when a port is busy. FindDeviceHolder promises an order: the process holding a lock on the device comes first, or else another process that has it open, with the calling process and the panel left out. The present tests pin only part of that promise, because each one puts a single foreign program on the port and gives it a lock or exclusive mode.

The first gap is the fallback to a mere opener. The exclusive mode case in the existing table comes near it, since that holder takes no lock, but it still sets TIOCEXCL. A lookup that wrongly depended on exclusive mode would pass today. A program that opens the terminal and does nothing else is the plainest form of the second half of the promise, so it deserves its own test.

The second gap is precedence. With one foreign program on the port, a lookup that returned the first process it met with the device open would give the same answer as one that prefers the lock. Suppose an opener has process id 4100 and a locker has 4200. The correct answer is 4200 under the name "locker", while a scan in ascending order that ignores locks would say 4100. No present check has both processes there at once, so none can tell the two apart.

One start order is not enough for that check. If the locker always started last, a lookup that happened to prefer the newest process would pass by luck, and the reverse holds if it always started first. I therefore run the scenario in both orders. In the usual case the process ids then fall on either side of each other, and the expected answer is the locker both times.

The third gap is the empty answer. The present checks on the result of FindDeviceHolder all require a value, so a lookup that never returned an empty one would go unnoticed. The panel keeps its own pseudo-terminal open the whole time, which makes a port used by nobody else the most direct test that the panel is left out. In the existing cases the panel could still be hidden behind a better candidate.

The calling process needs the same treatment. I open the device through OpenSerialDevice in the test itself, expect nobody to be named, then take the lock with LockSerialDevice and expect the same again. Both steps matter, because the lock and the open descriptor are two separate reasons for a process to be picked. The device is a local SerialDevice, so it closes when the test ends and leaves no descriptor behind for later tests.

I deliberately do not start a forked holder while the test process has the device open. A forked child inherits the parent's descriptors, and close-on-exec does not help because nothing is executed. The child would then share the parent's open file description and its flock, and it would be unclear which of the two processes the lookup ought to name. Keeping the own-process test free of children avoids that ambiguity.

To see what happens when a holder goes away, the test must be able to end it in the middle of a scenario. Today ForkedHolder kills and reaps its child only in the destructor, so the order is tied to scope. I move that work into End and let the destructor call it. End sets pid_ back to -1, so the destructor that runs later finds nothing to kill; without that reset it would send SIGKILL to a process id the system may have reused. It also clears holding_, so that an ended holder does not claim to hold anything.

Waiting for the child in End is what makes the next check sound without polling. Once waitpid has returned, the process has exited and the kernel has closed its descriptors and dropped its flock. So after the locker ends the opener should be named at once, and after the opener ends nobody should be. I could get a similar effect with nested scopes, but the two start orders would then need two copies of the scenario, whereas std::optional with emplace and an explicit End expresses both in one loop.

Exclusive mode needs some care here. The fixture already notes that a killed holder leaves that mode set until the panel hears of the close, and the existing loop waits on PortFree before each case for this reason. I keep that wait. The new check after End in that loop asks only who is named, and does not try to open the port. A leftover mode is not a process, so the answer should be nobody even while the mode lingers.

The plain opener test also states that the port is still free while the opener runs. That confirms the helper does what its name says: it takes neither the lock nor exclusive mode. Without this line, an Opener that later gained a lock by accident would turn the test into a copy of the existing ones. PortFree opens and locks the device for a moment and lets go again, so it leaves nothing in the test process when the lookup follows.

The same check of process id and name is now needed in several tests, so I put it in ExpectNamed on the fixture, with ExpectNobodyNamed as its counterpart. The two existing loops use the former with the same expectations: a value must exist, its Pid must match the holder, and its Name must match the expected text. One detail differs. A missing value used to end the whole test, while inside the helper the ASSERT_TRUE leaves only the helper, so the remaining cases still run. The test fails either way, and SCOPED_TRACE still tells which case it was.

For flock(1) the present check accepts two names, "flock" or "sleep", because the process becomes the command it runs. An unrelated process called sleep with the port open would satisfy it too. Since --no-fork keeps it one process, the id that ChildProcess reports is the id that took the lock, and comparing it makes the check exact whichever name is current. The name check stays as it is.

I leave out what the promise does not settle, such as which of two mere openers is named, or whether exclusive mode outranks a plain open. A test for either would fix an accident of the lookup and not a rule. I also extend the opening comment of the tests with the precedence and the empty answer, so that it describes everything they now hold the lookup to.

@@ -1,6 +1,8 @@
 // Who holds a virtual panel's port, as the console names it in "Порт COM… занят": the program
 // that keeps others out, never the panel, which has its own pseudo-terminal open all the time;
-// and whatever that program calls itself, nothing in its name steers a terminal.
+// and whatever that program calls itself, nothing in its name steers a terminal. The holder of
+// the lock goes before a program that merely has the port open; with neither there, nobody is
+// named.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -45,11 +47,16 @@
         holding_ = pid_ > 0 && read(ready[0], &held, 1) == 1 && held == 1;
         close(ready[0]);
     }
-    ~ForkedHolder() {
+    ~ForkedHolder() { End(); }
+    // Ends the holder before its scope does: once this returns, the process is reaped, so its
+    // descriptors are closed and its lock is gone.
+    void End() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+        pid_ = -1;
+        holding_ = false;
     }
     ForkedHolder(const ForkedHolder&) = delete;
     ForkedHolder& operator=(const ForkedHolder&) = delete;
@@ -82,6 +89,21 @@
     bool PortLocked() const { return Lockable() == false; }
     // A holder killed in exclusive mode leaves it set until the panel hears of the close.
     bool PortFree() const { return Lockable() == true; }
+    // The lookup names `holder`, and shows its name as `shown`.
+    void ExpectNamed(const ForkedHolder& holder, const std::string& shown) const {
+        const auto named = FindDeviceHolder(Link());
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(named->Pid, holder.Pid());
+        EXPECT_EQ(named->Name, shown);
+    }
+    void ExpectNobodyNamed() const {
+        const auto named = FindDeviceHolder(Link());
+        EXPECT_FALSE(named.has_value()) << named->Name;
+    }
+    // The pty opened and nothing more: neither the lock nor exclusive mode.
+    std::function<bool()> Opener() const {
+        return [pty = pty_] { return open(pty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC) >= 0; };
+    }
     // The pty opened and locked as flock(1) does.
     std::function<bool()> Locker() const {
         return [pty = pty_] {
@@ -94,6 +116,26 @@
     std::unique_ptr<PanelProcess> panel_;
     std::string pty_;
 };
+
+TEST_F(PortHolder, NobodyIsNamedWhileOnlyThePanelHasThePort) {
+    ASSERT_TRUE(WaitUntil([this] { return PortFree(); }));
+    ExpectNobodyNamed();
+}
+
+TEST_F(PortHolder, TheAskingProcessIsNotNamed) {
+    ASSERT_TRUE(WaitUntil([this] { return PortFree(); }));
+    DeviceFailure failure;
+    const SerialDevice device =
+        OpenSerialDevice(Link(), NodeKind::VirtualPort, SystemPortRoots(), failure);
+    ASSERT_TRUE(device.IsOpen());
+    {
+        SCOPED_TRACE("open only");
+        ExpectNobodyNamed();
+    }
+    ASSERT_TRUE(LockSerialDevice(device, failure));
+    SCOPED_TRACE("open and locked");
+    ExpectNobodyNamed();
+}
 
 TEST_F(PortHolder, FlockHolderIsNamedNotThePanel) {
     // flock(1) takes the lock, then becomes the command it runs (--no-fork): one process,
@@ -102,6 +144,7 @@
     ASSERT_TRUE(WaitUntil([this] { return PortLocked(); }));
     const auto named = FindDeviceHolder(Link());
     ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->Pid, holder.Pid());
     EXPECT_TRUE(named->Name == "flock" || named->Name == "sleep") << named->Name;
 }
 
@@ -127,12 +170,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(WaitUntil([this] { return PortFree(); }));
-        const ForkedHolder holder("holder", c.hold);
+        ForkedHolder holder("holder", c.hold);
         ASSERT_TRUE(holder.Holding());
-        const auto named = FindDeviceHolder(Link());
-        ASSERT_TRUE(named.has_value());
-        EXPECT_EQ(named->Pid, holder.Pid());
-        EXPECT_EQ(named->Name, "holder");
+        ExpectNamed(holder, "holder");
+        holder.End();
+        ExpectNobodyNamed();
+    }
+}
+
+TEST_F(PortHolder, PlainOpenerIsNamedUntilItEnds) {
+    ForkedHolder opener("opener", Opener());
+    ASSERT_TRUE(opener.Holding());
+    EXPECT_TRUE(PortFree());  // it keeps nobody out, but it is there
+    ExpectNamed(opener, "opener");
+    opener.End();
+    ExpectNobodyNamed();
+}
+
+TEST_F(PortHolder, LockHolderIsNamedBeforePlainOpener) {
+    // In both orders, so that neither the older nor the newer process wins by its age.
+    for (const bool openerFirst : {true, false}) {
+        SCOPED_TRACE(openerFirst ? "the opener came first" : "the locker came first");
+        std::optional<ForkedHolder> opener;
+        std::optional<ForkedHolder> locker;
+        if (openerFirst)
+            opener.emplace("opener", Opener());
+        locker.emplace("locker", Locker());
+        if (!openerFirst)
+            opener.emplace("opener", Opener());
+        ASSERT_TRUE(opener->Holding());
+        ASSERT_TRUE(locker->Holding());
+        ExpectNamed(*locker, "locker");
+        // The lock gone, the opener is what is left.
+        locker->End();
+        ExpectNamed(*opener, "opener");
+        opener->End();
+        ExpectNobodyNamed();
     }
 }
 
@@ -166,10 +239,7 @@
         SCOPED_TRACE(c.shown);
         const ForkedHolder holder(c.name, Locker());
         ASSERT_TRUE(holder.Holding());
-        const auto named = FindDeviceHolder(Link());
-        ASSERT_TRUE(named.has_value());
-        EXPECT_EQ(named->Pid, holder.Pid());
-        EXPECT_EQ(named->Name, c.shown);
+        ExpectNamed(holder, c.shown);
     }
 }
 
